In the panel settings dialog, a new height or width acts only once "Nastavit" is pressed, but nothing on the dialog says so. After typing a size, the user sees the new numbers in the fields while the drawn panel keeps its old size, with no hint that a step is still missing. The dialog should state the size the drawn panel has now. While the fields stand for another size, it should also state the size "Nastavit" would give, and make the differing dimension and the button stand out. What "Nastavit" does must stay the same.

The dialog has two fields for the panel size, `m_rows` and `m_columns`, and a separate "Nastavit" button. The fields only change numbers in the document, while the drawing surface takes its size from `m_viewport.applyPanelSize`, which `Button4Click` calls. Between typing and pressing the button, the fields and the drawn panel therefore disagree, and the dialog gives no sign of it.

This matters because the other active controls of the dialog act at once. A user who has just seen the zoom field act immediately has good reason to expect the same from the width field. The numbers stay in the fields and look accepted, so the missing step is easy to overlook.

The facts needed to show the difference already exist. `Viewport` offers `appliedColumns()` and `appliedRows()` and emits `appliedSizeChanged` when the applied size changes. The fields hold the other half. The missing part is something that compares the two and keeps the result in view, and that can live entirely in this source file.

I considered making the size act at once and dropping the difference altogether. That would change what the button is for, and it would resize the panel at every digit, since typing 200 passes through 2 and 20. I also considered disabling "Nastavit" while nothing is pending, but `applyPanelSize` also readjusts the surface and the scroll bars, so pressing it with an unchanged size may still be useful. The button stays enabled, and bold type carries the message.

The text goes into the " Velikost " group, to the right of `SE_Zvetseni`. The group is 337 pixels wide and the zoom field ends at about 129, so a label 190 pixels wide starting at 140 fits without moving any control or enlarging the dialog. The first line always gives the drawn size. A second line appears only while the fields stand for a different one.

The captions "Výška" and "Šířka" take part as well. Each turns bold when its own dimension differs, so the user sees which number is waiting. A bold caption is wider than a plain one, so its size has to be adjusted after the font changes, or the last letter could be cut off. The captions start at 16 and the fields at 72, which leaves enough room for that.

The delicate question is which number counts as the typed one. The document is the wrong source, because a half-typed number may not have reached it. `Button4Click` does not rely on the document either: it reads the text of both fields through `textValue()`. If the label used anything else, it could announce one size while the button applied another. I therefore put that reading into one small function, `typedSize`, and let both the label and `Button4Click` use it.

This means `Button4Click` reads both fields before it passes either value to the history, whereas today it reads the width after the height has been recorded. The values should be the same, because recording the height gives the width field no reason to change its text. The order of the two history steps and the call to `applyPanelSize` are untouched.

Take an applied panel of 150 columns and 50 rows, with 200 typed into the width field. Under the present lines the field shows 200, the drawn panel keeps 150 columns, and the dialog looks as it does when nothing is waiting. Under the new lines the label reads "Panel má 150 × 50 políček" and below it "Nastavit: 200 × 50 políček", with "Šířka" and the button in bold. Pressing the button makes the viewport report 200 by 50, so the label becomes "Panel má 200 × 50 políček" and the bold type goes away.

For a half-typed number, take the same panel with only 5 in the height field. `textValue()` brings this into the range of the field, whose lower bound `MinPanelCells` is 10. Today pressing the button applies 10 rows without warning. The label now says "Nastavit: 150 × 10 políček" beforehand, which is exactly what the button will do. While someone types 60, the line passes through this state for a moment; I accept that, because it is true at that moment.

The label has to be refreshed from two signals of each field. The line edit reports each typed text, including texts the spin box does not accept yet. A value that is stepped with the arrows or set from code is written while the editor's signals are blocked, so `QSpinBox::textChanged` has to cover that case. Some typed texts trigger both, which is harmless, because the refresh only compares and sets the same text and fonts again.

Changes from elsewhere follow from the same connections. An undo, or a station with another size, moves the fields and so refreshes the label. When the viewport gets its new size from any caller, `appliedSizeChanged` carries it, and I take the numbers from the signal itself. If some path changes the document without applying the size, the label shows it as pending, which is correct.

The new widget is a plain `QLabel` subclass in the unnamed namespace, without signals or slots of its own, in the same way as `SpinField`. The dialog's header needs no new member. The connections use the label as their context, so they end when it is destroyed. The destructor probably needs no change, since the fields' signals have to be silenced there for the existing handlers anyway.

A test should type a width and check that the second line appears, then call `Button4Click()` and check that it is gone and the first line has the new size. It should also cover a half-typed height, comparing the announced size with the one the viewport has after the call. Stepping a field up and back down should leave no second line and no bold type. The last case to pin is a call to `applyPanelSize` from outside the dialog, which must update the first line.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -81,6 +82,14 @@
     return s;
 }
 
+// The panel size the two size fields stand for, columns by rows, as
+// "Nastavit" takes it: a half-typed number counts as its text reads.
+QSize typedSize(const QSpinBox *columns, const QSpinBox *rows)
+{
+    return {static_cast<const SpinField *>(columns)->textValue(),
+            static_cast<const SpinField *>(rows)->textValue()};
+}
+
 QGroupBox *group(QWidget *parent, const QString &title, QRect geometry)
 {
     auto *g = new QGroupBox(title, parent);
@@ -105,6 +114,77 @@
     b->setAutoDefault(false);
     return b;
 }
+
+QString cellsText(QSize cells)
+{
+    return QStringLiteral("%1 × %2 políček").arg(cells.width()).arg(cells.height());
+}
+
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// The controls of the panel size: the two fields, their captions and
+// "Nastavit".
+struct PanelSizeControls {
+    const QSpinBox *columns;
+    const QSpinBox *rows;
+    QLabel *columnsCaption;
+    QLabel *rowsCaption;
+    QPushButton *apply;
+};
+
+// Says how many cells the drawn panel has and, while the size fields
+// stand for another size, which one "Nastavit" would give it. For as long
+// the caption of each differing field and the button are bold.
+class PanelSizeNote : public QLabel {
+public:
+    PanelSizeNote(const PanelSizeControls &controls, QSize applied, QWidget *parent)
+        : QLabel(parent), m_controls(controls), m_applied(applied)
+    {
+        setObjectName(QStringLiteral("PoznamkaVelikosti"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setToolTip(QStringLiteral("Šířka × výška panelu v políčkách"));
+        refresh();
+    }
+
+    void showApplied(QSize applied)
+    {
+        m_applied = applied;
+        refresh();
+    }
+
+    // Compares what the fields hold now with the drawn panel.
+    void refresh()
+    {
+        const QSize typed = typedSize(m_controls.columns, m_controls.rows);
+        const bool pending = typed != m_applied;
+        QString text = QStringLiteral("Panel má %1").arg(cellsText(m_applied));
+        if (pending)
+            text += QStringLiteral("\nNastavit: %1").arg(cellsText(typed));
+        setText(text);
+        markCaption(m_controls.columnsCaption, typed.width() != m_applied.width());
+        markCaption(m_controls.rowsCaption, typed.height() != m_applied.height());
+        setBold(m_controls.apply, pending);
+    }
+
+private:
+    // Bold letters are wider, so the caption takes its new size.
+    static void markCaption(QLabel *caption, bool differs)
+    {
+        setBold(caption, differs);
+        caption->adjustSize();
+    }
+
+    PanelSizeControls m_controls;
+    QSize m_applied;
+};
 
 QFrame *sunkenPanel(QWidget *parent, const char *name, const QString &caption, QRect geometry)
 {
@@ -136,9 +216,9 @@
     setFixedSize(354, 275);
 
     QGroupBox *cells = group(this, QStringLiteral(" Počet políček "), {8, 8, 145, 121});
-    label(cells, "Label2", QStringLiteral("Výška"), {16, 27});
+    QLabel *rowsCaption = label(cells, "Label2", QStringLiteral("Výška"), {16, 27});
     m_rows = spin(cells, "SE_PolickaVyska", {72, 24}, MinPanelCells, MaxPanelCells, m_doc.rows());
-    label(cells, "Label3", QStringLiteral("Šířka"), {16, 59});
+    QLabel *columnsCaption = label(cells, "Label3", QStringLiteral("Šířka"), {16, 59});
     m_columns = spin(cells, "SE_PolickaSirka", {72, 56}, MinPanelCells, MaxPanelCells, m_doc.columns());
     QPushButton *apply = button(cells, "Button4", QStringLiteral("Nastavit"), {35, 88});
 
@@ -159,6 +239,9 @@
     QGroupBox *size = group(this, QStringLiteral(" Velikost "), {8, 208, 337, 57});
     label(size, "Label4", QStringLiteral("Panelu"), {16, 27});
     m_zoom = spin(size, "SE_Zvetseni", {72, 24}, Viewport::MinZoom, Viewport::MaxZoom, 0);
+    auto *note = new PanelSizeNote({m_columns, m_rows, columnsCaption, rowsCaption, apply},
+                                   {m_viewport.appliedColumns(), m_viewport.appliedRows()}, size);
+    note->setGeometry(140, 16, 190, 36);
 
     connect(m_rows, &QSpinBox::valueChanged, this, [this](int v) { m_history.type(DocumentField::Rows, v); });
     connect(m_columns, &QSpinBox::valueChanged, this, [this](int v) { m_history.type(DocumentField::Columns, v); });
@@ -178,6 +261,16 @@
     connect(m_opacity, &QSpinBox::editingFinished, this, [this] { SE_PruhlednostChange(m_opacity->text()); });
     connect(m_zoom, &QSpinBox::editingFinished, this, [this] { SE_ZvetseniChange(m_zoom->text()); });
     connect(&m_viewport, &Viewport::zoomChanged, this, &TNastaveniPanelu::showZoom);
+    // The note follows every text of the size fields: the editor reports
+    // typed ones, half-typed included, the spin box those it writes itself
+    // with the editor's signals blocked.
+    for (QSpinBox *field : {m_rows, m_columns}) {
+        connect(static_cast<SpinField *>(field)->editor(), &QLineEdit::textChanged, note,
+                [note] { note->refresh(); });
+        connect(field, &QSpinBox::textChanged, note, [note] { note->refresh(); });
+    }
+    connect(&m_viewport, &Viewport::appliedSizeChanged, note,
+            [note](qint32 columns, qint32 rows) { note->showApplied(QSize(columns, rows)); });
     connect(apply, &QPushButton::clicked, this, &TNastaveniPanelu::Button4Click);
     connect(colour, &QPushButton::clicked, this, &TNastaveniPanelu::Button1Click);
     connect(&m_doc, &StationDocument::settingsChanged, this, &TNastaveniPanelu::showDocumentSettings);
@@ -214,8 +307,9 @@
 void TNastaveniPanelu::Button4Click()
 {
     // A half-typed size counts as its text reads, as the save would see it.
-    m_history.type(DocumentField::Rows, static_cast<SpinField *>(m_rows)->textValue());
-    m_history.type(DocumentField::Columns, static_cast<SpinField *>(m_columns)->textValue());
+    const QSize typed = typedSize(m_columns, m_rows);
+    m_history.type(DocumentField::Rows, typed.height());
+    m_history.type(DocumentField::Columns, typed.width());
     m_viewport.applyPanelSize(m_doc.columns(), m_doc.rows());
 }
 
